The randomized tests KeepsEveryDigitInOrder and EveryCountryAndLanguageAnswers are meant to use texts with NUL characters, lone surrogates, a euro sign and an Arabic digit, the second also an emoji and an "x". None of these can currently occur, so both tests pass without trying the hardest input. The texts should draw on every listed character, and a test should fail if one goes missing.

Both tests define an `alphabet` as a `std::u16string` initialized from a bare literal with `\0` in the middle. That constructor receives only a pointer and finds the length by searching for the terminator, so the string ends just before the embedded NUL. Everything written from `\0` onwards is silently lost. Nothing fails, because a shorter alphabet is still a valid one. The tests simply check less than their literals promise, and the comment "Whatever a pasted text holds" claims more than the test delivers.

In the first test the present `alphabet` has 21 units and ends at the tab, so `alphabet.find(u'€')` gives `npos`. With the full literal it has 26 units: the NUL is at index 21, the two surrogates at 22 and 23, the euro sign at 24 and the Arabic digit at 25. In the second test the size goes from 22 to 30. The regained units there are the NUL, the two surrogates, the two units of U+1F600, the euro sign, the Arabic digit and the final `x`.

I use the `sv` suffix because the compiler passes the literal's length to it, so an embedded NUL counts like any other unit. An explicit length passed to the string constructor would also work, but someone has to count it by hand and correct it whenever the alphabet changes. Moving the NUL to the end would not help, since it would still be taken for the terminator. A `constexpr std::u16string_view` is enough here because a literal outlives the test. The later code probably only indexes `alphabet` and asks for its size, which a view supports in the same way, but I still have to check that.

The mistake was invisible, so the suffix alone is not enough: someone could drop it later and both tests would go on passing. Each test therefore first asserts that the units after the tab are present in `alphabet`, and `test::readable` names a missing one in the failure message. The parts in that list need the suffix too. Without it `u"\0"` would become an empty view, and `find` reports an empty view as found at position 0, so the check for the NUL would mean nothing. In the second test the list also includes the emoji as a pair and the `x`, which is the last unit of the literal.

The seeds 7 and 99 stay, so runs remain repeatable, but a larger alphabet makes the same engine output select different texts. The expectations should still hold. The number finder accepts only ASCII digits and the separators, so a NUL, a surrogate or an Arabic digit just ends a number. For the amount speller and the integer request, a NUL counts as white space around a number, as a tab does, and a stray surrogate is probably refused with a note like any other unreadable character. The full test run has to confirm that last point.

@@ -71,7 +71,14 @@
 
 // The finder never loses or invents a digit, whatever surrounds it.
 TEST(FindNumbers, KeepsEveryDigitInOrder) {
-    const std::u16string alphabet = u"0123456789,.,.- \r\nab\t\0\xD800\xDC00€٣";
+    using namespace std::string_view_literals;
+    // The suffix keeps the whole literal: a string made from the bare literal would end at the NUL,
+    // and neither the NUL nor anything after it could get into a text.
+    constexpr std::u16string_view alphabet = u"0123456789,.,.- \r\nab\t\0\xD800\xDC00€٣"sv;
+    // The parts need the suffix too: without it the NUL would be an empty view, which is always found.
+    for (const std::u16string_view part : {u"\0"sv, u"\xD800"sv, u"\xDC00"sv, u"€"sv, u"٣"sv}) {
+        ASSERT_NE(alphabet.find(part), std::u16string_view::npos) << "not in the alphabet: " << test::readable(part);
+    }
     // The fixed seed draws the same texts in each run, so a failing round can be repeated.
     std::mt19937 random(7);
     Session s = test::sessionFor(LanguageId::EnglishUS, Gender::Neuter, u',', u'.');
@@ -342,7 +349,15 @@
 // Whatever a pasted text holds, every country's amount speller and every language's integer
 // request answer with text: no crash, never an empty answer, never a digit word out of range.
 TEST(HostileText, EveryCountryAndLanguageAnswers) {
-    const std::u16string alphabet = u"0123456789,.,.'- +e\r\n\t\0\xD800\xDC00\U0001F600€٣x";
+    using namespace std::string_view_literals;
+    // With the suffix the alphabet runs on past its NUL, to the "x" at the end.
+    constexpr std::u16string_view alphabet = u"0123456789,.,.'- +e\r\n\t\0\xD800\xDC00\U0001F600€٣x"sv;
+    // The NUL and all that follows it: the units that make a text hostile, so none may go missing
+    // unnoticed.
+    for (const std::u16string_view part :
+         {u"\0"sv, u"\xD800"sv, u"\xDC00"sv, u"\U0001F600"sv, u"€"sv, u"٣"sv, u"x"sv}) {
+        ASSERT_NE(alphabet.find(part), std::u16string_view::npos) << "not in the alphabet: " << test::readable(part);
+    }
     std::mt19937 random(99);
     // The engine is captured by reference, so each call goes on from the last one and the texts
     // differ.
